In the test that any key or mouse input wakes the cursor, the click and move cases each spell out the same mouse event construction. State those shared details once, so each case shows only what sets it apart. The events must stay the same.

The `inputs` table pairs a name with a `make` function that returns a `std::unique_ptr<QEvent>`. The "click" and "move" entries are both four-line lambdas around `std::make_unique<QMouseEvent>`. Both pass `at` twice, `Qt::NoModifier` last, and the same button value as `button` and as `buttons`. Only the event type and that button differ, but a reader has to compare two wrapped argument lists to see it.

I want a local lambda, `mouse`, that takes the type and the button and returns the function that the table needs. The alternative is to store finished events in the table, which would remove the inner lambdas. However, `make` is declared as a `std::function`, so an event is built only when that function is called, and I prefer to keep that timing in a cleanup. The "wheel" entry stays written out, because `QWheelEvent` takes a different argument list and occurs once. The key entry shares no argument but `Qt::NoModifier` with the mouse entries either.

The captures need some care. The returned lambda outlives the call to `mouse`, so it must hold `type` and `button` by value; capturing them by reference would leave them dangling. `[=]` does that and copies `at` as well. The returned lambda yields a `std::unique_ptr<QMouseEvent>`, which converts to the declared return type just as the present lambdas' results do. Passing one button for both arguments suits a press and a move without buttons, but not a release, where the released button is no longer held. A short comment should state that meaning.

For "click", the present entry builds a `QEvent::MouseButtonPress` at (5, 5) with `Qt::LeftButton` as both button and held buttons; `mouse(QEvent::MouseButtonPress, Qt::LeftButton)` yields the same values. For "move", `mouse(QEvent::MouseMove, Qt::NoButton)` again gives `Qt::NoButton` twice at the same point. The names and the order of the entries stay, so the test still pins down the same inputs and needs no new case.

@@ -86,6 +86,12 @@
 
 TEST_F(CursorBlinkTimeoutTest, AnyKeyOrMouseInputWakesTheCursor) {
     const QPointF at(5, 5);
+    // Makes a mouse event in the field; the button that acts is also the one held down.
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
+        return [=] {
+            return std::make_unique<QMouseEvent>(type, at, at, button, button, Qt::NoModifier);
+        };
+    };
     const struct {
         const char* name;
         std::function<std::unique_ptr<QEvent>()> make;
@@ -94,16 +100,8 @@
          [] {
              return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
          }},
-        {"click",
-         [&] {
-             return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                                  Qt::LeftButton, Qt::NoModifier);
-         }},
-        {"move",
-         [&] {
-             return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton,
-                                                  Qt::NoButton, Qt::NoModifier);
-         }},
+        {"click", mouse(QEvent::MouseButtonPress, Qt::LeftButton)},
+        {"move", mouse(QEvent::MouseMove, Qt::NoButton)},
         {"wheel",
          [&] {
              return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
